The JSON keys of a match result are spelled out twice, once where the line is written and once where it is read back, for the match itself and again for each of its bots. A comment has to remind us to keep the two sides in step, and a key forgotten on one side still compiles. Please remove that duplication, so that a required key and the member it belongs to are stated in one place. The stored lines, the values read back and the errors on a damaged line must stay exactly as they are, and "cage" must remain optional.

The result line has two halves that must agree. en_json builds the object for one bot from eleven keys, and bilan_de reads the same eleven keys back with at() and get(). ligne_json and resultat_de_json do the same for the match, with ten keys. Nothing links the halves except the comment at the top of the file, which says that a key added on one side must be read or written on the other.

That comment marks the weakness. If someone adds a member and writes it in en_json only, everything compiles and the value is silently lost on reading. If it is added in bilan_de only, every freshly written line is rejected as lacking the key. A misspelled key on one side fails in the same way, and only at run time.

The existing round-trip check, which compares ligne_json(resultat_de_json(ligne_json(r))) with ligne_json(r), helps, but only partly. A key that is written and not read back is noticed only if the test gives that member a value other than its default. I prefer a structure in which the mistake is hard to make over one that relies on the test data being rich enough.

So I want one list of keys per structure, walked in both directions. champs_bilan takes a bot and a callable, and calls it once per key with the key and the member. champs_resultat does the same for a match. Two small callables give the list its meaning: Ecriture assigns the member into the JSON object under the key, and Lecture fills the member from at() and get(). The structure is a template parameter, so the same list accepts a const object when writing and a mutable one when reading.

Most members go through unchanged, because the JSON library already converts strings, integers, doubles and booleans. Lecture deduces the type for get() from the member itself, so the explicit std::int64_t, int, bool and double arguments disappear. They repeat the types that the structures declare, so each conversion asks for the same type as before.

Five members have a JSON form that differs from their type: defaillance, sortie, statut, erreur and bots. For these the list passes two conversions next to the member, one to JSON and one back. defaillance_de and fin_de already have the right shape for the second role, so they stay as they are, and the expressions inside en_json become json_de_defaillance and json_de_fin. Keeping each pair on one line of the list also shows at a glance which members are special.

I considered choosing the conversion by type with overloads, but that does not work here. termine and tue are both bool, yet the first is written as "termine" or "echec" and the second as a plain boolean. erreur and raison are both strings, yet only erreur becomes null when it is empty. The conversion belongs to the key and not to the type, so it has to be named where the key is.

The library's own macros for declaring a type's members are the other obvious candidate. They expect a plain member per key, with the key named after the member, whereas here "match" maps to indice, "sortie" to fin and "statut" to termine. They also rely on conversion functions found through the type's namespace, and FinProcessus lives in cage. Two local callables are simpler than bending the types to fit.

"cage" stays outside the list. It is the only key a line may lack, and it is read with value() and an empty default, whereas Lecture requires every key it is given. Adding a third, optional mode to the callables for one key would cost more than it saves. ligne_json therefore writes "cage" by hand after walking the list, and resultat_de_json keeps its present line for it along with the comment that explains it.

The order of the keys deserves care. For the output it does not matter, since nlohmann::json keeps object keys sorted and dump() gives the same text whatever the insertion order. For reading it does matter, because the first missing or ill-typed key decides which message the caller gets. I list the keys in the order the readers use today, with "statut" and "erreur" between "graine" and "raison", and "bots" last before "cage".

Take a bot named alpha with rang 1, defaillance equal to Defaillance::Memoire and no fin. Today en_json gives "defaillance":"memoire" and "sortie":null, and bilan_de turns them back into Memoire and nullopt. With the shared list, Ecriture calls json_de_defaillance and json_de_fin and stores the same two values, and Lecture passes them to defaillance_de and fin_de, so the bot comes back identical.

Now take the damaged line {"match":3}. Today r.indice receives 3, then at("graine") throws a json::exception, which resultat_de_json rethrows as a std::runtime_error starting with the translated "damaged match result: ". With the list, "match" is still read first and "graine" still fails next, inside the same try block, so the message is the same. A "statut" of "abandon" still gives termine equal to false, since statut_de makes the same comparison with "termine".

The bots need a loop in each direction. json_de_bots starts from json::array(), so a match without bots still writes [] and not null. bots_de iterates over whatever value stands under "bots", exactly as the present loop does, and it fills each new BilanBot in place. An exception raised in the middle of a bot leaves resultat_de_json without returning anything, so a partly filled vector never reaches the caller.

The comment at the top must change as well, because its warning about two mirrored sides becomes false; it should point to the two lists and to the exception for "cage". The remark that every key is required moves to Lecture, where at() now stands. No signature used elsewhere changes, so the code that writes resultat.json and the code that reads it back need no attention. The existing round-trip check remains the right one to run; it is most useful with a match that has a failed bot, a bot with a process end and a non-empty erreur, so that all the paired conversions are exercised.

@@ -1,8 +1,8 @@
 /*
  * Converts match results to and from one JSON line, maps failures to their keywords and back,
  * builds the tournament's build and match paths, and words a match's finish order for people.
- * en_json and bilan_de mirror each other key by key, as ligne_json and resultat_de_json do, so a
- * key added on one side must be read or written on the other. The process end is read back only
+ * champs_bilan and champs_resultat list the keys of a bot and of a match once each, for writing and
+ * reading alike; only "cage" stands apart, as a line may lack it. The process end is read back only
  * from the forms "exit N" or "signal N". remarque and texte_arrivee take their wording from a
  * Remarques, by default remarques_du_lecteur.
  */
@@ -18,23 +18,42 @@
 
 using nlohmann::json;
 
+// Puts each member of a list of keys under its key. A member whose JSON form is not the one its
+// type gives comes with two conversions, to JSON and back.
+struct Ecriture {
+  json& j;
+  template <class T>
+  void operator()(const char* cle, const T& valeur) const {
+    j[cle] = valeur;
+  }
+  template <class T, class Vers, class De>
+  void operator()(const char* cle, const T& valeur, Vers vers, De) const {
+    j[cle] = vers(valeur);
+  }
+};
+
+// Fills each member from its key. Every key is required: at() throws json::out_of_range on a
+// missing one, and get() throws on a wrong type.
+struct Lecture {
+  const json& j;
+  template <class T>
+  void operator()(const char* cle, T& valeur) const {
+    valeur = j.at(cle).get<T>();
+  }
+  template <class T, class Vers, class De>
+  void operator()(const char* cle, T& valeur, Vers, De de) const {
+    valeur = de(j.at(cle));
+  }
+};
+
 // No failure and no own process end are written as null, which defaillance_de and fin_de read back
 // as Aucune and nullopt.
-json en_json(const BilanBot& b) {
-  json j = {
-      {"nom", b.nom},
-      {"couleur", b.couleur},
-      {"rang", b.rang},
-      {"etat", b.etat},
-      {"defaillance",
-       b.defaillance == Defaillance::Aucune ? json(nullptr) : json(nom_defaillance(b.defaillance))},
-      {"sortie", b.fin ? json(b.fin->texte()) : json(nullptr)},
-      {"tue", b.tue},
-      {"pt_vie", b.pt_vie},
-      {"touches_donnees", b.touches_donnees},
-      {"touches_recues", b.touches_recues},
-      {"balles_tirees", b.balles_tirees}};
-  return j;
+json json_de_defaillance(Defaillance d) {
+  return d == Defaillance::Aucune ? json(nullptr) : json(nom_defaillance(d));
+}
+
+json json_de_fin(const std::optional<FinProcessus>& fin) {
+  return fin ? json(fin->texte()) : json(nullptr);
 }
 
 // "exit 3" gives FinProcessus{3, 0} and "signal 9" gives {0, 9}; any other text throws a
@@ -56,22 +75,57 @@
   throw std::runtime_error("bad failure: " + j.dump());
 }
 
-// Every key is required: at() throws json::out_of_range on a missing one, and get() throws on a
-// wrong type.
-BilanBot bilan_de(const json& j) {
-  BilanBot b;
-  b.nom = j.at("nom").get<std::string>();
-  b.couleur = j.at("couleur").get<std::int64_t>();
-  b.rang = j.at("rang").get<int>();
-  b.etat = j.at("etat").get<std::string>();
-  b.defaillance = defaillance_de(j.at("defaillance"));
-  b.fin = fin_de(j.at("sortie"));
-  b.tue = j.at("tue").get<bool>();
-  b.pt_vie = j.at("pt_vie").get<std::int64_t>();
-  b.touches_donnees = j.at("touches_donnees").get<std::int64_t>();
-  b.touches_recues = j.at("touches_recues").get<std::int64_t>();
-  b.balles_tirees = j.at("balles_tirees").get<std::int64_t>();
-  return b;
+// The keys of one bot, in the order they are read; Bilan is const when writing.
+template <class Bilan, class Champ>
+void champs_bilan(Bilan& b, const Champ& champ) {
+  champ("nom", b.nom);
+  champ("couleur", b.couleur);
+  champ("rang", b.rang);
+  champ("etat", b.etat);
+  champ("defaillance", b.defaillance, json_de_defaillance, defaillance_de);
+  champ("sortie", b.fin, json_de_fin, fin_de);
+  champ("tue", b.tue);
+  champ("pt_vie", b.pt_vie);
+  champ("touches_donnees", b.touches_donnees);
+  champ("touches_recues", b.touches_recues);
+  champ("balles_tirees", b.balles_tirees);
+}
+
+json json_de_bots(const std::vector<BilanBot>& bots) {
+  json j = json::array();
+  for (const auto& b : bots) {
+    json bot;
+    champs_bilan(b, Ecriture{bot});
+    j.push_back(bot);
+  }
+  return j;
+}
+
+std::vector<BilanBot> bots_de(const json& j) {
+  std::vector<BilanBot> bots;
+  for (const auto& bot : j) champs_bilan(bots.emplace_back(), Lecture{bot});
+  return bots;
+}
+
+json json_de_statut(bool termine) { return termine ? "termine" : "echec"; }
+// Any status other than "termine" reads as a failed match.
+bool statut_de(const json& j) { return j == "termine"; }
+
+json json_de_erreur(const std::string& e) { return e.empty() ? json(nullptr) : json(e); }
+std::string erreur_de(const json& j) { return j.is_null() ? "" : j.get<std::string>(); }
+
+// The required keys of one match, in the order they are read; Resultat is const when writing.
+template <class Resultat, class Champ>
+void champs_resultat(Resultat& r, const Champ& champ) {
+  champ("match", r.indice);
+  champ("graine", r.graine);
+  champ("statut", r.termine, json_de_statut, statut_de);
+  champ("erreur", r.erreur, json_de_erreur, erreur_de);
+  champ("raison", r.raison);
+  champ("duree_s", r.duree_s);
+  champ("cout_s", r.cout_s);
+  champ("demarrage_s", r.demarrage_s);
+  champ("bots", r.bots, json_de_bots, bots_de);
 }
 
 // What befell a bot, for people: the result files keep their own keywords.
@@ -129,18 +183,9 @@
 }
 
 std::string ligne_json(const ResultatMatch& r) {
-  json bots = json::array();
-  for (const auto& b : r.bots) bots.push_back(en_json(b));
-  const json j = {{"match", r.indice},
-                  {"graine", r.graine},
-                  {"statut", r.termine ? "termine" : "echec"},
-                  {"erreur", r.erreur.empty() ? json(nullptr) : json(r.erreur)},
-                  {"raison", r.raison},
-                  {"duree_s", r.duree_s},
-                  {"cout_s", r.cout_s},
-                  {"demarrage_s", r.demarrage_s},
-                  {"bots", bots},
-                  {"cage", r.cage}};
+  json j;
+  champs_resultat(r, Ecriture{j});
+  j["cage"] = r.cage;
   return j.dump();
 }
 
@@ -148,16 +193,7 @@
   try {
     const json j = json::parse(ligne);
     ResultatMatch r;
-    r.indice = j.at("match").get<std::size_t>();
-    r.graine = j.at("graine").get<std::uint64_t>();
-    // Any status other than "termine" reads as a failed match.
-    r.termine = j.at("statut") == "termine";
-    r.erreur = j.at("erreur").is_null() ? "" : j.at("erreur").get<std::string>();
-    r.raison = j.at("raison").get<std::string>();
-    r.duree_s = j.at("duree_s").get<double>();
-    r.cout_s = j.at("cout_s").get<double>();
-    r.demarrage_s = j.at("demarrage_s").get<double>();
-    for (const auto& b : j.at("bots")) r.bots.push_back(bilan_de(b));
+    champs_resultat(r, Lecture{j});
     // The only optional key: a line without it gives an empty cage.
     r.cage = j.value("cage", "");
     return r;
